The exact-path check for embedded assets tries altered spellings only for the document, such as "/INDEX.HTML" and "/index.html?x=1". The script, style sheet and fonts get no such treatment: the requests in their folders are the bare "/assets/" and names that are simply absent. A lookup that became lenient for those files could pass unnoticed. Please have the tests confirm that slightly altered requests for each served path find nothing, while the path itself is still found. The check should follow the built file names, and a failure should say how the request differed. Keep the existing cases.

AnswersNothingForOtherPaths walks a fixed list of literals and expects find_asset to return nothing for each. The altered spellings in that list all belong to one file: "index.html", "/index.htm", "/INDEX.HTML", "/index.html?x=1", "/index.html/", "/fonts/../index.html" and "//index.html" are variations of the document's path. The remaining entries are an empty string, two folders and names that the table does not hold. No request in the list is a slightly wrong spelling of the script, the style sheet or a font that is really served.

That matters because find_asset promises an answer only for the path exactly as the web view asks for it. A lookup that folds case everywhere would already fail on "/INDEX.HTML". One that is lenient only under a folder, for instance by matching on the file name alone for the files there, could get through. "/fonts/Sora-Bold.ttf" does not help there, since a font that is absent misses under a lenient lookup as well as under a strict one.

Typing more literals into the list is the obvious alternative, but it fits badly. The bundle's name comes from the page's build, so a literal for it could go stale and then miss for the wrong reason. kServed already holds the served paths with their content types, taken from the page's own list of files, so I derive the altered requests from it. The fixed list stays as it is, because entries such as "" and "/favicon.ico" are not variations of any served path.

The derivation goes into a helper, near_misses, which returns pairs of a short description and a request. The description is there for the failure message: "upper case" next to the request tells the reader which kind of leniency crept in. The pair type matches what kServed uses, so no new struct is needed. The variations cover slashes, dot segments, case, a missing last character, a query string, a fragment, a ".br" suffix and the folder alone. I include ".br" because the entries are stored Brotli-compressed, which makes it a believable name for someone to start accepting by accident.

The file name without its folder needs care. For "/fonts/Sora-Regular.ttf" it gives "/Sora-Regular.ttf", which must miss. For "/index.html" the last slash is also the first character, so the same operation gives "/index.html" back, and that request must succeed. The helper therefore adds this variation only when the last slash is not at position 0. The other variations always differ from their source: the served endings contain lower-case letters, so upper-casing changes the path, and the rest add or drop characters. Dropping the first character is safe too, because the served paths begin with a slash.

Take "/fonts/Sora-Regular.ttf" as an example. At present AnswersNothingForOtherPaths requests no altered form of it. With the new test, "/FONTS/SORA-REGULAR.TTF", "/fonts/Sora-Regular.ttf?x=1", "/fonts/" and "/Sora-Regular.ttf" are all requested and must each return an empty optional. For "/index.html" the derived requests include "/./index.html" and "/index.html.br", which the fixed list lacks, along with several that it already has. That small overlap is harmless, and filtering it out would only complicate the helper.

A test made only of misses can pass for a poor reason, for example when the table is empty. The new test therefore asserts that kServed is not empty, and that each served path is found before its variations are tried. These are assertions rather than expectations, since the misses prove nothing once either condition fails. The variations themselves use EXPECT_FALSE, so one lenient case does not hide the others, and SCOPED_TRACE names the served path they came from.

The rest is small. std::toupper needs the cctype header, and each character is converted to unsigned char first, because passing a negative value to that function is undefined. The opening comment describes the exact-path check, so it now mentions both sources of requests, and the comment above the fixed list points to the derived ones. None of this asks for new behaviour from find_asset, whose documented contract is already nothing for any path outside the table.

@@ -4,10 +4,12 @@
  * back the decompressed bytes with a content type. The expected paths come from test::page_paths,
  * each paired with a content type chosen by its file ending. The tests compare the path sets and
  * byte contents, check that the document references the script and style sheet, and check that
- * lookup needs an exact path.
+ * lookup needs an exact path, both with a fixed list of requests and with near misses of each
+ * served path.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,29 @@
 
 // Built once at static initialisation and shared by every test.
 const std::vector<std::pair<std::string, std::string>> kServed = served();
+
+// Requests that resemble the served `path` without being it, each after a note of how it differs.
+std::vector<std::pair<std::string, std::string>> near_misses(const std::string& path) {
+  std::string upper = path;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::size_t last_slash = path.rfind('/');
+  std::vector<std::pair<std::string, std::string>> out = {
+      {"no leading slash", path.substr(1)},
+      {"doubled leading slash", "/" + path},
+      {"dot segment", "/." + path},
+      {"parent segment", "/fonts/.." + path},
+      {"upper case", upper},
+      {"last character missing", path.substr(0, path.size() - 1)},
+      {"trailing slash", path + "/"},
+      {"query string", path + "?x=1"},
+      {"fragment", path + "#top"},
+      {"compressed file's ending", path + ".br"},
+      {"folder alone", path.substr(0, last_slash + 1)},
+  };
+  // For a file at the top level this would be the served path itself.
+  if (last_slash != 0) out.emplace_back("folder missing", path.substr(last_slash));
+  return out;
+}
 
 // Comparing sets alone would hide a duplicated path, because the set collapses it; the size check
 // catches that.
@@ -96,7 +121,8 @@
 TEST(AssetTable, AnswersNothingForOtherPaths) {
   // Lookup does no normalisation: an empty path, a missing leading slash, a different case, a
   // query string, a trailing slash, dot segments and a doubled slash all miss, as do paths that
-  // are not in the table.
+  // are not in the table. The altered spellings here are all of the document's path; the next test
+  // derives such requests from each served path.
   for (const char* path : {"", "/", "index.html", "/index.htm", "/INDEX.HTML", "/index.html?x=1", "/index.html/",
                            "/assets/", "/assets/index.js", "/fonts/../index.html", "//index.html",
                            "/fonts/Sora-Bold.ttf", "/favicon.ico"}) {
@@ -104,5 +130,17 @@
   }
 }
 
+TEST(AssetTable, AnswersNothingForNearMissesOfServedPaths) {
+  ASSERT_FALSE(kServed.empty());
+  for (const auto& [path, type] : kServed) {
+    SCOPED_TRACE(path);
+    // The misses below prove nothing unless the exact path is found.
+    ASSERT_TRUE(find_asset(path).has_value());
+    for (const auto& [difference, request] : near_misses(path)) {
+      EXPECT_FALSE(find_asset(request).has_value()) << difference << ": " << request;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tr
